The camera cut tests sample only one track through the gadget, and its only break is a jump in position. A cut that changes just the camera's turn or its turn axis is checked on pairs of transforms and never through an update. The pair cases also skip axes that point away from the base axis, and changes that come near several limits at once.

Please cover these, along with jumps too small to be cuts, frames already on a sample beside the cut, and a fast smooth move at different steps. The existing checks must stay.

The file tests the cut rule at two levels. `EachLimitSeparatesAMoveFromACut` calls `isRapidChange` directly on pairs of transforms, and the `FixRapidCamera` tests send a frame through `update` and read back what the actor shows. The first level covers turn, axis and position. The second sees only position, because `CutCtrl` always returns `eQuat::identity()` and changes nothing but x.

That leaves a gap between the two levels. If `update` compared only the positions of its two samples, every check that reads a frame back from `CutCtrl` would still pass, because x goes from 10 at sample 10 to 111 at sample 11. A cutscene that cuts by turning the camera on the spot would then show a frame from the middle of the cut, and no check here would notice.

The cause is that the track is hard-coded. `CutCtrl` has no parameters, and `SetUp` creates the only instance. A separate controller class for each kind of cut would repeat the same comparison with 10.5 several times. I prefer to let `CutCtrl` take the pose before the break, the pose after it and a slide along x per frame. All the tracks then share one break frame, so the frames 10.4 and 10.6 mean the same thing in each of them.

The existing track has to keep its values, since the older cases depend on them. With an identity pose before, a pose at x = 100 after and a slide of 1, frame 10 gives x = 10 and frame 11 gives x = 111, exactly as today. Away from the break, neighbouring samples are still 1 apart at step 1 and 4 apart at step 4, so frame 5.3 still has no cut around it.

Installing a track becomes a small fixture helper, `film`, which makes a fresh camera, gives it the controller and hands it to the gadget. I could replace the controller on the existing camera instead, but a new camera for each track leaves no doubt about which track is being sampled. `SetUp` must still call `begin` first, because `begin` drops the camera, so the comment there now has to name `film` instead of `setCamera`.

With that in place, one table can run every kind of break through `update`. The pose before is a turn of 30 degrees about z and the slide is 0, so the two poses alone decide the outcome. Going to 40 degrees changes the angle by 10, over the limit of 5, so 10.4 must show 10 and 10.6 must show 11. Going to 34 degrees changes it by only 4, so both frames must come back unchanged.

The axis rows work the same way. A turn of 30 degrees about x after one about z keeps the angle but makes the dot product of the axes 0, which is a cut. For position, a jump of 20 is a cut and a jump of 9 is not. The small jumps matter as much as the large ones, because they show that `update` does not snap merely because two samples differ.

The reversed axis needs more care. The gadget's documented rule takes the axis dot product in magnitude, so an axis along -z counts as the same axis as z. Turning 30 degrees about -z instead of z is really a difference of 60 degrees, yet under that rule it is not a cut. I pin it as it stands, because the cutscene player shares the same test and a change to the rule should be deliberate.

The pair cases should pin the same point close to the limit. At the moment they use dot products of 0.72 and 0.68, both positive, so a signed comparison with 0.7 would pass them all. With -0.72 and -0.68 the two readings part: by magnitude the first is a move and the second a cut, while a signed comparison would call both of them cuts. The `leaning` helper already accepts a negative value, since it squares `dot` for the x component.

One more pair comes near all three limits together: a turn 4 degrees further, an axis dot product of 0.72 and a move of 9. None of these crosses its own limit, so the answer must be false. A version that added the differences into one score could call this a cut and still pass the cases that vary one quantity at a time. The loop already runs every pair in both orders, so this one is covered both ways too.

The table for the built-in position cut also lacks frames that lie on the grid. At step 1, frames 10 and 11 are the two samples beside the cut, and both must stay where they are. At step 4 the same holds for 8 and 12. These expectations hold whichever interval the gadget assigns a grid frame to, because the frame is itself the nearest sample. I also add the exact middle at step 4, frame 10, which goes to 8 just as 10.5 goes to 10 at step 1.

The last gap concerns the step. The limits apply to the two samples around a frame, so a camera that never jumps can still count as cutting when the grid is coarse. At 3 units a frame the samples are 3 apart at step 1, 9 apart at step 3 and 12 apart at step 4. Frame 5.3 therefore stays at the first two steps, and at step 4, between samples 4 and 8, it goes to 4. Frame 6.5 at step 4 goes to 8. This may surprise someone who picks a large step, so it deserves its own test and a comment.

I keep clear of values exactly on a limit, such as a turn of exactly 5 degrees. The angle has to be recovered from a single-precision quaternion, so the result there would probably depend on rounding rather than on the rule. The new rows differ from the limits by at least 0.02 in the dot product, 1 degree in the turn and 1 unit in the move, which is ample for floats.

No existing expectation has to be loosened. The comments need attention where they would otherwise become false: the file comment speaks of a single track with one jump, and the comment on the pair cases calls the 10.16 move the last one. Each new loop prints either the name of its case or its step and frame, so a failure says which rule broke.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animation frame is kept from landing inside a camera cut. First the limits that
- * tell a cut from a move are tried on pairs of transforms. Then a camera track with one built-in
- * jump is sampled through the gadget: a test writes a frame into the rider's animation head,
+ * tell a cut from a move are tried on pairs of transforms. Then camera tracks that may slide along x
+ * and may change their pose at frame 10.5 are sampled through the gadget, so that each kind of cut
+ * is seen there too: a test writes a frame into the rider's animation head,
  * updates the gadget and reads the frame back from the same place. The step sets how far apart the
  * compared samples lie, and the camera has to be set after the gadget has begun.
  */
@@ -26,9 +27,11 @@
 }
 
 TEST(RapidCameraChange, EachLimitSeparatesAMoveFromACut) {
-    // Each case crosses one limit by a little while the others hold: 5 degrees of turn, an axis
-    // dot product of 0.7, a move of 10. The last move, (0, 6, 8.2), is about 10.16 long though no
-    // component reaches 10, so the length counts.
+    // Each case stays inside one limit or crosses it by a little while the others hold: 5 degrees of
+    // turn, an axis dot product of 0.7 in magnitude, a move of 10. A reversed axis therefore counts
+    // as the same axis. The move (0, 6, 8.2) is about 10.16 long though no component reaches 10, so
+    // the length counts. The last case comes near all three limits and crosses none: they do not
+    // add up.
     const ePoint3 z(0.0f, 0.0f, 1.0f);
     // An axis leaning away from z so that its dot product with z is the given value.
     auto leaning = [](float dot) { return ePoint3(std::sqrt(1.0f - dot * dot), 0.0f, dot); };
@@ -42,8 +45,11 @@
         {"turn 5.1 degrees back", turned(z, 24.9f), true},
         {"axis dot 0.72", turned(leaning(0.72f), 30.0f), false},
         {"axis dot 0.68", turned(leaning(0.68f), 30.0f), true},
+        {"axis dot -0.72", turned(leaning(-0.72f), 30.0f), false},
+        {"axis dot -0.68", turned(leaning(-0.68f), 30.0f), true},
         {"move 9.9", turned(z, 30.0f, ePoint3(9.9f, 0.0f, 0.0f)), false},
         {"move 10.1", turned(z, 30.0f, ePoint3(0.0f, 6.0f, 8.2f)), true},
+        {"turn 4, axis dot 0.72, move 9", turned(leaning(0.72f), 34.0f, ePoint3(9.0f, 0.0f, 0.0f)), false},
     };
     // The base is itself turned by 30 degrees because a rotation of zero has no definite axis to
     // compare.
@@ -54,28 +60,40 @@
     }
 }
 
-// A camera sliding one unit a frame along x that jumps 100 units at frame 10.5: a cut between
-// the samples 10 and 11.
+// A camera that slides along x by `slide` units a frame and goes from one pose to another at frame
+// 10.5, between the samples 10 and 11. How far apart the poses are decides whether that is a cut.
 class CutCtrl : public eCtrl<eSRP> {
 public:
-    // Samples 10 and 11 give x = 10 and 111, far over the move limit of 10. Away from the jump,
-    // neighbours are 1 apart at step 1 and 4 apart at step 4, so neither counts as a cut.
+    CutCtrl(const eSRP& before, const eSRP& after, float slide)
+        : _before(before), _after(after), _slide(slide) {}
+
     eSRP evaluate(float frame) override {
-        float x = frame < 10.5f ? frame : frame + 100.0f;
-        return eSRP(1.0f, eQuat::identity(), ePoint3(x, 0.0f, 0.0f));
+        eSRP pose = frame < 10.5f ? _before : _after;
+        pose.position.x += _slide * frame;
+        return pose;
     }
+
+private:
+    eSRP _before;
+    eSRP _after;
+    float _slide;
 };
 
 class FixRapidCamera : public CameraGadgetTest {
 protected:
-    // The base class comes first because it provides the rider, and begin comes before setCamera
-    // because begin drops the camera.
+    // The base class comes first because it provides the rider, and begin comes before film because
+    // begin drops the camera. Samples 10 and 11 give x = 10 and 111, far over the move limit of 10.
+    // Away from the jump, neighbours are 1 apart at step 1 and 4 apart at step 4: no cut.
     void SetUp() override {
         CameraGadgetTest::SetUp();
         fix = new eFixRapidCameraChanges;
         fix->begin(rider, nullptr);
+        film(eSRP::identity(), eSRP(1.0f, eQuat::identity(), ePoint3(100.0f, 0.0f, 0.0f)), 1.0f);
+    }
+    // Gives the gadget a new camera that plays the track described at CutCtrl.
+    void film(const eSRP& before, const eSRP& after, float slide) {
         cut = new eCamera;
-        cut->setSRPCtrl(new CutCtrl);
+        cut->setSRPCtrl(new CutCtrl(before, after, slide));
         fix->setCamera(cut);
     }
     // The frame the actor shows after one update from frame t.
@@ -91,18 +109,42 @@
 
 TEST_F(FixRapidCamera, ACutSnapsToTheNearerSampleAndElsewhereTheFrameStays) {
     // With step 4 the samples around the cut are 8 and 12: 9.5 is nearer to 8 and 10.2 nearer to
-    // 12. At step 1 the exact middle, 10.5, goes to the lower sample. Frame 5.3 has no cut around
-    // it and stays.
+    // 12. The exact middle, 10.5 at step 1 and 10 at step 4, goes to the lower sample. A frame that
+    // is itself a sample beside the cut stays, and so does 5.3, which has no cut around it.
     struct Case {
         int step;
         float t, shown;
     } cases[] = {
         {1, 10.4f, 10.0f}, {1, 10.5f, 10.0f}, {1, 10.6f, 11.0f}, {1, 5.3f, 5.3f},
-        {4, 9.5f, 8.0f},   {4, 10.2f, 12.0f}, {4, 5.3f, 5.3f},
+        {1, 10.0f, 10.0f}, {1, 11.0f, 11.0f}, {4, 9.5f, 8.0f},   {4, 10.2f, 12.0f},
+        {4, 5.3f, 5.3f},   {4, 8.0f, 8.0f},   {4, 10.0f, 8.0f},  {4, 12.0f, 12.0f},
     };
     for (const Case& c : cases) {
         fix->step = c.step;
         EXPECT_FLOAT_EQ(shownAfter(c.t), c.shown) << "step " << c.step << ", t " << c.t;
+    }
+}
+
+// The camera does not slide here, so the two poses alone decide whether the frame snaps.
+TEST_F(FixRapidCamera, EachKindOfCutSnapsAndASmallerJumpDoesNot) {
+    const ePoint3 x(1.0f, 0.0f, 0.0f);
+    const ePoint3 z(0.0f, 0.0f, 1.0f);
+    struct Case {
+        const char* what;
+        eSRP after;
+        bool snaps;
+    } cases[] = {
+        {"turn by 10 degrees", turned(z, 40.0f), true},
+        {"turn by 4 degrees", turned(z, 34.0f), false},
+        {"axis from z to x", turned(x, 30.0f), true},
+        {"axis reversed", turned(-z, 30.0f), false},
+        {"move by 20", turned(z, 30.0f, ePoint3(0.0f, 20.0f, 0.0f)), true},
+        {"move by 9", turned(z, 30.0f, ePoint3(0.0f, 9.0f, 0.0f)), false},
+    };
+    for (const Case& c : cases) {
+        film(turned(z, 30.0f), c.after, 0.0f);
+        EXPECT_FLOAT_EQ(shownAfter(10.4f), c.snaps ? 10.0f : 10.4f) << c.what;
+        EXPECT_FLOAT_EQ(shownAfter(10.6f), c.snaps ? 11.0f : 10.6f) << c.what;
     }
 }
 
@@ -123,6 +165,20 @@
     }
 }
 
+// The limits apply to the two samples, not to single frames: at 3 units a frame the samples are 3, 9
+// and 12 apart at steps 1, 3 and 4, and 12 is over the move limit though the camera never jumps.
+TEST_F(FixRapidCamera, AFastSmoothMoveSnapsOnceItsSamplesAreTooFarApart) {
+    film(eSRP::identity(), eSRP::identity(), 3.0f);
+    struct Case {
+        int step;
+        float t, shown;
+    } cases[] = {{1, 5.3f, 5.3f}, {3, 5.3f, 5.3f}, {4, 5.3f, 4.0f}, {4, 6.5f, 8.0f}};
+    for (const Case& c : cases) {
+        fix->step = c.step;
+        EXPECT_FLOAT_EQ(shownAfter(c.t), c.shown) << "step " << c.step << ", t " << c.t;
+    }
+}
+
 // At step 1 frame 10.4 would snap to 10 on the cutting camera, so an unchanged 10.4 shows that
 // nothing was sampled.
 TEST_F(FixRapidCamera, NothingMovesWithoutACameraControllerAndBeginForgetsTheCamera) {
